When the end of a log is shown on a terminal, tabs appear as \011 and lines ending in CRLF end in a visible \015, so indented or Windows-style logs are hard to read. Show that whitespace as plain layout; a carriage return elsewhere should still be escaped.

linesShownOn cuts its text at each '\n', passes every piece to shownOn and puts the newline back. On a terminal, shownOn applies forTerminal, which escapes controls as octal. The newline is therefore the only control that survives. A tab inside a line, or the '\r' that precedes '\n' in a CRLF log, is part of the piece and comes out as digits. The callers pass the tail of a log, where tab indentation is common, for instance in stack traces.

I want to solve this in linesShownOn and leave forTerminal alone. The other callers of shownOn pass names, paths and one-line messages, where a tab or a carriage return is an oddity that should stay visible. Log text is different, because there a tab and a line break are only layout. Splitting at tabs as well as newlines, and copying the separator through, keeps every other byte on the same path through shownOn. It also needs no separate check for a terminal: when the descriptor is a pipe or a file, the pieces and separators join back into exactly the input.

The carriage return needs more care than the tab. Directly before '\n' it only returns the cursor to the start of a line that is ending anyway, so it can go out together with the newline. Anywhere else it would let later text overwrite what is already on the line, so it must stay in the piece and be escaped. That includes a '\r' before a tab, a '\r' at the very end of the text, and the first of two in "\r\r\n". A last piece without a separator still gets nothing added.

On a terminal, a tab followed by "at run" and CRLF gives \011at run\015 and a newline today; it will give a real tab, "at run" and a plain CRLF. The text "50%", '\r', "done", '\n' gives 50%\015done both before and after. A test should pin down both inputs on a pseudo-terminal, and check through a pipe that the same bytes come back unchanged. The comment at the top of the file should also mention the whitespace that linesShownOn lets through.

@@ -4,6 +4,7 @@
  * waits in poll when the descriptor is non-blocking. The errno of the first failure is kept in a
  * file-level variable, where outputError reads it. forTerminal escapes controls and invalid UTF-8
  * as octal, and shownOn and linesShownOn apply it only when the descriptor is a terminal.
+ * linesShownOn passes tabs, LF and CRLF through even there: they only lay out the text of a log.
  */
 #include "Output.h"
 
@@ -100,12 +101,19 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        out += shownOn(fd, text.substr(0, eol));
-        // A last piece without '\n' gets none added.
-        if (eol == std::string_view::npos) break;
-        out += '\n';
-        text.remove_prefix(eol + 1);
+        const size_t gap = text.find_first_of("\t\n");
+        // A last piece without a tab or '\n' gets none added.
+        if (gap == std::string_view::npos) {
+            out += shownOn(fd, text);
+            break;
+        }
+        // The '\r' of a "\r\n" belongs to the line break. Any other '\r' would let a line overwrite
+        // itself, so it stays in the piece and is escaped.
+        const bool crlf = gap > 0 && text[gap] == '\n' && text[gap - 1] == '\r';
+        const size_t end = crlf ? gap - 1 : gap;
+        out += shownOn(fd, text.substr(0, end));
+        out.append(text.substr(end, gap + 1 - end));
+        text.remove_prefix(gap + 1);
     }
     return out;
 }
